The daily value lookup is tested only on some days of 29-day and 31-day months. Months of 28 and 30 days have no case, so a wrong quarter-month split there would go unnoticed. Check each day of one month of each of these two lengths.

A daily row holds the values of one quarter-month, so `readtivday` has to find both the right row and the right field from the date. Both depend on the length of the month. The calendar in `keldautil` ends the first three quarter-months on days 7, 14 and 21 in a 28-day month, and on days 8, 15 and 23 in a 30-day month. The daily lookups tested so far that find a value fall in months of 29 or 31 days, so a mistake confined to the other two lengths could pass.

I want a table in which the value of a day is the day itself. `dailyrow` already takes a count and an offset, so a row for days 8 to 14 is a count of 7 with an offset of 7. A small helper, `monthrows`, builds the four rows of a month from the last days of its quarter-months. I write those last days out as literals in the test instead of taking `q28` and `q30` from `keldautil`. The reader probably gets its split from those same arrays, and a table built from them would move along with a mistake in them.

Take 8 February 2023. It is the first day of quarter-month 2, so the lookup should give 8. If the 30-day split were applied by mistake, the lookup would go to the eighth field of the first row, which has only seven values, and the result would not be 8. For 30 April 2023 the fourth row holds days 24 to 30, so the seventh field gives 30. At present neither date is looked up by a test.

Looping over all days covers both sides of every row boundary, and no selection of days has to be justified. `value` carries over between reads, but neighbouring days expect different numbers, so a lookup that leaves it alone still fails the comparison. The month and day in the failure text identify the date. After the loops, the test also pins down that the console stays empty, `errorlevel` stays 0 and the file is closed after the reads.

@@ -38,6 +38,17 @@
 std::string dailyrow(int year, int month, int q, int n, int offset) {
     return iolayer::formati(year, 4) + iolayer::formati(month, 2) + iolayer::formati(q, 2) + values(n, offset);
 }
+// The four daily rows of a month whose quarter-months end on the days in lasts; the value of each
+// day is the day itself.
+std::string monthrows(int year, int month, const int (&lasts)[4]) {
+    std::string s;
+    int before = 0;
+    for (int q = 1; q <= 4; ++q) {
+        s += dailyrow(year, month, q, lasts[q - 1] - before, before) + "\n";
+        before = lasts[q - 1];
+    }
+    return s;
+}
 // Year in 1-4 and quarter-month in 5-6, then twelve monthly values from column 7.
 std::string qtrrow(int year, int q, int offset) {
     return iolayer::formati(year, 4) + iolayer::formati(q, 2) + values(12, offset);
@@ -77,6 +88,21 @@
     writefile("daily.txt", crlf({"header", dailyrow(2023, 12, 4, 8, 10)}));
     readtivday("daily.txt", 31, 12, 2023, value);
     EXPECT_EQ(value, 18.0F);
+}
+
+TEST_F(PeriodData, DailyValueOfEachDayInMonthsOf28And30Days) {
+    writefile("daily.txt", monthrows(2023, 2, {7, 14, 21, 28}) + monthrows(2023, 4, {8, 15, 23, 30}));
+    capture();
+    const std::pair<int, int> months[] = {{2, 28}, {4, 30}};
+    for (auto [month, days] : months) {
+        for (int day = 1; day <= days; ++day) {
+            readtivday("daily.txt", day, month, 2023, value);
+            EXPECT_EQ(value, static_cast<float>(day)) << "month " << month << " day " << day;
+        }
+    }
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(errorlevel, 0);
+    EXPECT_TRUE(allclosed());
 }
 
 TEST_F(PeriodData, MissingPeriodLeavesValueAndClosesTheFile) {
